The test that replays the recorded login conversation with its host bytes regrouped covers a single line length, 7 bytes, and compares only the screen at the end of the conversation. Other ways a capture may be cut go untried, and a fault that spoils an early screen but is painted over later goes unnoticed.

Play the regrouped conversation with 1-byte, 7-byte and 256-byte lines. For each length, check the exact record count and the recorded screen both after two records and at the end. Report every combination as a separately named case.

The present test reads the recorded conversation, joins the hex digits of consecutive host lines and writes them out again in lines of 14 digits, which is 7 bytes. The scripted host plays that file, and the test expects 21 records and the success screen. Its comment makes a general statement: the host takes each direction as one Telnet stream, so the line boundaries of the flow do not matter. One line length is thin evidence for that.

Where a 7-byte cut falls depends on the recording. A Telnet command is split only if it happens to lie across a multiple of 7 counted from the start of its run of host bytes. A boundary between the IAC and the EOR of a record end may or may not occur, and I cannot choose it. One-byte lines remove the luck, because every two-byte sequence in the host stream is then split, including each record end.

Long lines matter for the opposite reason. A 7-byte line has little room for the end of one record and much of the next. A 256-byte line can hold negotiation and a record together, or several short records. A host that handled only the first record of a line would probably pass today and lose records there. So I want 1 and 256 beside the existing 7, which stays because it puts cuts at uneven places inside records.

Two small inputs show the difference. Take a run of host bytes written as 05C3FFEF. At present it comes out as the single line "S 05C3FFEF", since its 8 digits fit in 14. With a length of 1 it becomes four lines, S 05, S C3, S FF and S EF, so the record end is cut in two. A run of 8 bytes, 16 digits, gives a 7-byte line and a 1-byte line today. It gives eight lines at length 1 and one line at length 256.

The second weakness is that only the last screen is compared. The count of 21 shows that the right number of records arrived, but a record with stray option bytes in it could spoil an early screen and then be erased by a later write. The scripted host takes a --records option, and the recorded welcome screen belongs to the first two records; the existing flow cases already use that pair over TN3270E. Stopping there puts a screen check close to the negotiation, where mixing option bytes into a record is most likely. I keep the stop at the end with no options, so the original case survives unchanged in substance.

For the structure, I turn the regrouping code into a function, regrouped_flow, which takes the text and the number of bytes per line. The loop that walks the flow stays as it is, and only the beginning, the flush step and the end change. I considered a plain loop over the lengths inside the existing test, but the fixture starts one core per test, and a second connection in the same test would need the first session closed and the record counter reset. Parametrised cases get a fresh core and a zeroed counter from SetUp. They also let one length fail without hiding the others.

The stops reuse the Flow structure, which already carries a name, the host options, the number of records and the screen file. A new structure with the same four members would add nothing. The line lengths are a separate array, and Combine crosses the two, giving six cases. The generated names join the stop and the length, such as Welcome_1 or Success_256, so a failure says which cut caused it. The single old test name disappears in favour of these, which matters only to someone who filters on it by hand.

Some details need care. The length is given in bytes while the flow text holds two hex digits per byte, so the step has to be twice the length, or an odd length would cut a byte in half. The last line of a run may be shorter than the rest, which substr handles as it does now. Client lines are still copied whole, and each one flushes the host bytes before it, so the order of the two directions is preserved for all three lengths. The heading written into the regrouped file also has to state the length used rather than a fixed 7.

The record count stays an equality check after the quiet wait, now against the number belonging to the stop: 2 or 21. A lower bound alone would miss an extra record made from a wrongly split one. The missing-recording check stays first in the test body, so a machine without the recorded data skips these cases as before.

I leave TN3270E out of these cases. The cutting here concerns how the flow file is divided, and the other flow cases already cover that framing. What these cases pin down is that the same host stream gives the same records and the same two screens, whichever of the three line lengths it is stored in.

@@ -7,7 +7,8 @@
 //
 // The same for the scripted TN3270 host of tools/hosts, playing a recorded
 // mainframe conversation plainly and over TN3270E: s3270 and our core each
-// show the screens the recording saw.
+// show the screens the recording saw. Our core also plays it with the host's
+// bytes regrouped into lines of other lengths.
 //
 // And the scripted host's own traces (unprotected fields, SFE colours, RA,
 // EUA, PT, GE, a structured-field query), plain, over TN3270E and cut inside
@@ -101,17 +102,17 @@
 INSTANTIATE_TEST_SUITE_P(Flows, Ibm3270ScriptedHostTest, ::testing::ValuesIn(FLOWS),
                          [](const ::testing::TestParamInfo<Flow>& info) { return std::string(info.param.name); });
 
-// The recorded conversation with its host side cut into lines of 7 bytes,
-// as a capture's segments may be: negotiation and a record share lines and
-// records run over several. The host takes each direction as one Telnet
-// stream: every record reaches the client, none with option bytes in it.
-TEST_F(Ibm3270HerculesTest, AFlowWhoseSegmentsCutRecordsAndNegotiationPlaysEveryRecord) {
-    if (const std::string missing = missing_login_flow(); !missing.empty()) GTEST_SKIP() << missing;
-    const std::string text = test_support::ReadFileBytes(LOGIN_FLOW);
-    std::string regrouped = "# login.flow, host bytes in 7-byte lines\n";
+// The text of a recorded conversation with its host side cut into lines of
+// `line_bytes` bytes, as a capture's segments may be: short lines cut Telnet
+// commands and records, long ones may hold negotiation and records together.
+// The client's lines stay whole and in their places.
+std::string regrouped_flow(const std::string& text, std::size_t line_bytes) {
+    const std::size_t digits = 2 * line_bytes;  // two hex digits a byte
+    std::string regrouped = "# login.flow, host bytes in " + std::to_string(line_bytes) + "-byte lines\n";
     std::string host_bytes;
     const auto flush = [&] {
-        for (std::size_t at = 0; at < host_bytes.size(); at += 14) regrouped += "S " + host_bytes.substr(at, 14) + "\n";
+        for (std::size_t at = 0; at < host_bytes.size(); at += digits)
+            regrouped += "S " + host_bytes.substr(at, digits) + "\n";
         host_bytes.clear();
     };
     std::size_t at = 0;
@@ -128,19 +129,48 @@
         }
     }
     flush();
+    return regrouped;
+}
+
+// Bytes a line: every Telnet command cut, uneven cuts, several items a line.
+const std::size_t LINE_LENGTHS[] = {1, 7, 256};
+
+// Where the host stops: early, before later screens can paint over a fault,
+// and at the end of the conversation.
+const Flow REGROUPED_FLOWS[] = {
+    {"Welcome", {"--records", "2"}, 2, "welcome.screen.txt"},
+    {"Success", {}, 21, "success.screen.txt"},
+};
+
+class Ibm3270RegroupedFlowTest : public Ibm3270HerculesTest,
+                                 public ::testing::WithParamInterface<std::tuple<std::size_t, Flow>> {};
+
+// The host takes each direction as one Telnet stream: however the lines are
+// cut, every record reaches the client, none with option bytes in it.
+TEST_P(Ibm3270RegroupedFlowTest, EveryRecordIsPlayedAndTheRecordedScreenShown) {
+    if (const std::string missing = missing_login_flow(); !missing.empty()) GTEST_SKIP() << missing;
+    const std::size_t line_bytes = std::get<0>(GetParam());
+    const Flow& played = std::get<1>(GetParam());
     const std::string flow = dir_.path() + "/regrouped.flow";
-    test_support::WriteFileBytes(flow, regrouped);
+    test_support::WriteFileBytes(flow, regrouped_flow(test_support::ReadFileBytes(LOGIN_FLOW), line_bytes));
 
     std::string error;
     ScriptedHost host;
-    ASSERT_TRUE(host.start(flow, {}, &error)) << error;
+    ASSERT_TRUE(host.start(flow, played.options, &error)) << error;
     ASSERT_TRUE(connect(static_cast<std::uint16_t>(host.port))) << Get_telnet_session(0)->status_text;
-    ASSERT_TRUE(pass_until([] { return records_received >= 21; })) << "records so far: " << hex(received);
+    ASSERT_TRUE(pass_until([&] { return records_received >= played.records; })) << "records so far: " << hex(received);
     while (pass(QUIET_POLL_MS) || Redisplay_needed) {
     }
-    EXPECT_EQ(21, records_received);
-    EXPECT_EQ(screen_file("success.screen.txt"), shown());
-}
+    EXPECT_EQ(played.records, records_received);
+    EXPECT_EQ(screen_file(played.screen), shown());
+}
+
+INSTANTIATE_TEST_SUITE_P(LineLengths, Ibm3270RegroupedFlowTest,
+                         ::testing::Combine(::testing::ValuesIn(LINE_LENGTHS), ::testing::ValuesIn(REGROUPED_FLOWS)),
+                         [](const ::testing::TestParamInfo<std::tuple<std::size_t, Flow>>& info) {
+                             return std::string(std::get<1>(info.param).name) + "_" +
+                                    std::to_string(std::get<0>(info.param));
+                         });
 
 // The scripted host's own traces (tools/hosts/traces3270): what the recorded
 // conversation and the mainframe emulator never send. s3270 reads each first,
